`read_png_text` silently skips zTXt chunks and compressed iTXt chunks, so a picture whose prompt was stored compressed by another tool looks as if it had no prompt. Its tEXt texts also come back as raw bytes, although `PngText` promises UTF-8. We want compressed texts returned in file order with the others, and tEXt and zTXt texts delivered as UTF-8, with bytes that are already valid UTF-8 left unchanged. A compressed text that is damaged, uses an unknown method or unpacks to more than a few megabytes should still be passed over without an error. Writing stays uncompressed.

The gap is in `text_of`. For a tEXt chunk it returns everything after the keyword's NUL. For the other types it continues only if the chunk is an iTXt chunk with at least two bytes left and a zero compression flag. A zTXt chunk therefore always ends in `std::nullopt`, and so does an iTXt chunk whose flag is 1. `read_png_text` appends a text only when `text_of` returns one, so the caller gets a shorter list and no sign that anything was skipped.

That matters because of what the callers do with the list. `picture_file_row.cpp` reads a picture's texts through `read_png_text`, and `picture_files.cpp` reads them from existing bytes in order to write them into a new PNG. When the list is empty, that second caller falls back to fresh `provenance_text`. A picture with only a compressed "Description" therefore loses its prompt there, and nothing reports it.

The second problem is the encoding. The PNG format defines tEXt and zTXt texts as Latin-1, whereas iTXt is UTF-8, and `PngText` documents its `text` as UTF-8. The present tEXt branch copies the bytes unchanged. If such a text is then written back through `with_png_text`, it ends up in an iTXt chunk that claims UTF-8 and does not hold it. I want to solve both together, because the inflated zTXt text needs the same conversion as a tEXt text.

For inflating, libdeflate is already in use here for the CRC, and its `libdeflate_zlib_decompress` handles the zlib streams that PNG uses. No further library is needed. libdeflate works on whole buffers and wants the output space in advance, but a text chunk does not state its unpacked size. The practical answer is to start with a modest buffer and double it whenever the library returns `LIBDEFLATE_INSUFFICIENT_SPACE`. Any other failure means the data is bad, so no larger buffer would help.

The doubling needs an upper end, because deflate can expand a small chunk about a thousand times. I start at 4096 bytes and stop at 4 MiB, which is far more than a prompt needs. A text of 10,000 bytes fails at 4096 and at 8192 and succeeds at 16384, so ordinary texts cost one or a few attempts. Both limits are powers of two, so the last attempt uses exactly 4 MiB. A text that does not fit there is passed over.

The decompressor is a C object that has to be freed, so I hold it in a `std::unique_ptr` with a small deleter inside a `TextInflater` class. `read_png_text` creates one `TextInflater` per call and passes it to `text_of`. The decompressor itself is allocated only when the first compressed text turns up, so a picture without one pays for no allocation. Keeping the object local to the call also preserves the header's promise that the functions are stateless and may run on any thread. If the allocation fails, `std::bad_alloc` is the honest result, since the file is not at fault.

Now to the errors. Today a compressed text never causes an exception once its keyword has been found. If damaged compressed data started to throw `PngTextError`, a file that reads without trouble today would suddenly fail because of one broken comment. I therefore keep returning `std::nullopt` for a damaged stream, an unknown compression method, a zTXt chunk with no method byte, and an oversized text.

The same care applies to the two NUL-terminated fields in iTXt, the language tag and the translated keyword. For an uncompressed chunk a missing NUL throws "PNG iTXt chunk cut short", and that must stay. A compressed chunk with the same defect is skipped today, before the fields are looked at. Once compressed chunks reach that loop, they would start to throw, so the loop has to return `std::nullopt` for them instead. An uncompressed chunk's method byte is ignored today, and I leave it ignored.

As a first example, take a zTXt chunk with the keyword "Description", a NUL, method byte 0 and the zlib stream of "a red boat". At present `text_of` fails the `chunk.type != "iTXt"` test and returns nothing, so `read_png_text` has no entry for the chunk. With the new branch, the method byte is accepted, the first 4096-byte buffer is sufficient, ten bytes are written, and the result is an entry with "Description" and "a red boat" in its place in file order.

For the conversion, the strict reading of the format would turn every tEXt byte from 0x80 up into two bytes. I do not want that, because writers do put UTF-8 into tEXt despite the specification, and such texts come through correctly today. Converting them blindly would garble texts that work. So I check first: if the bytes are well-formed UTF-8 they are returned unchanged, and otherwise they are treated as Latin-1. Plain ASCII passes the check, so it stays the same too.

This check can misjudge a Latin-1 text whose accented characters happen to form valid UTF-8 sequences, such as "Ã" followed by "©". That combination is rare in real text, and the outcome is then the same bytes as today. The check itself has to be strict, though. It rejects stray continuation bytes, overlong forms, surrogates and values beyond the Unicode range, since a loose check would let malformed output through as UTF-8.

As a second example, take a tEXt text with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today exactly those four bytes are returned, and E9 at the end is not valid UTF-8. In the new code, E9 announces a three-byte sequence while only one byte is left, so the check fails. The conversion then gives 63 61 66 C3 A9, which is "café" in UTF-8. An iTXt text, compressed or not, is not converted, because the format already defines it as UTF-8.

On the writing side nothing needs to change. The entries that `with_png_text` writes remain uncompressed iTXt, so a compressed text that is read and written back simply becomes an uncompressed one. The comment on `read_png_text` in the header mentions tEXt and uncompressed iTXt; it remains correct about those, but it says nothing about the compressed ones and deserves an update at the next opportunity. The comments inside this file that say compressed chunks are left out do have to change now.

Tests should pin down a zTXt and a compressed iTXt chunk between ordinary ones, checking both the texts and their order, and a compressed text longer than 4096 bytes so that the buffer has to grow. A truncated zlib stream, an unknown method, a compressed iTXt chunk without its field terminators and a text above 4 MiB should each be left out while the other texts are still returned. For the encoding, one Latin-1 tEXt, one tEXt that already holds UTF-8 and one Latin-1 zTXt cover the paths that matter. An uncompressed iTXt chunk that is cut short should still throw.

@@ -3,6 +3,7 @@
  * split_chunks checks the signature and the chunk lengths, and the public functions then pick from
  * the pieces it returns. Those pieces are views into the caller's bytes, while results are built
  * in new strings. Copied chunks keep their stored CRC; only added ones get a newly computed one.
+ * Reading also unpacks compressed texts and turns Latin-1 ones into UTF-8; writing never compresses.
  */
 #include "library/png_text.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "common/timestamps.h"
 
@@ -22,6 +25,14 @@
 constexpr size_t CHUNK_TYPE_BYTES = 4;
 constexpr size_t CHUNK_CRC_BYTES = 4;
 constexpr size_t CHUNK_OVERHEAD = CHUNK_LENGTH_BYTES + CHUNK_TYPE_BYTES + CHUNK_CRC_BYTES;
+
+// The compression flag of a compressed iTXt chunk, and the one compression method PNG defines.
+constexpr char ITXT_COMPRESSED = 1;
+constexpr char ZLIB_METHOD = 0;
+// The first buffer tried for an unpacked text, and the largest. Deflate can grow data about a
+// thousandfold, so a small chunk must not decide alone how much memory is taken.
+constexpr size_t INFLATED_TEXT_FIRST = size_t{4} << 10;
+constexpr size_t INFLATED_TEXT_MAX = size_t{4} << 20;
 
 // Valid only while the bytes given to split_chunks live. Keeping `whole` lets an untouched chunk
 // be copied in one piece.
@@ -42,6 +53,37 @@
 void append_be32(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
+
+// Unpacks the zlib streams of compressed texts. The decompressor is allocated at the first one, so
+// a picture without compressed texts does not pay for it.
+class TextInflater {
+ public:
+  // Nothing when `packed` is damaged or unpacks to more than INFLATED_TEXT_MAX bytes.
+  std::optional<std::string> inflate(std::string_view packed) {
+    if (!decompressor_) decompressor_.reset(libdeflate_alloc_decompressor());
+    if (!decompressor_) throw std::bad_alloc();
+    // The chunk does not say how long the text is, so the buffer doubles until it fits.
+    for (size_t room = INFLATED_TEXT_FIRST; room <= INFLATED_TEXT_MAX; room *= 2) {
+      std::string text(room, '\0');
+      size_t written = 0;
+      const libdeflate_result result =
+          libdeflate_zlib_decompress(decompressor_.get(), packed.data(), packed.size(),
+                                     text.data(), text.size(), &written);
+      if (result == LIBDEFLATE_SUCCESS) {
+        text.resize(written);
+        return text;
+      }
+      if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Free {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+  };
+  std::unique_ptr<libdeflate_decompressor, Free> decompressor_;
+};
 
 // The chunks after the signature, in file order.
 std::vector<Chunk> split_chunks(std::string_view png) {
@@ -75,6 +117,50 @@
   return chunk.data.substr(0, chunk.data.find('\0'));
 }
 
+// Whether `bytes` is well-formed UTF-8: no overlong forms, surrogates or values above U+10FFFF.
+bool is_utf8(std::string_view bytes) {
+  const auto byte_at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t lead = byte_at(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at) return false;
+    for (size_t i = 1; i < length; ++i) {
+      if ((byte_at(at + i) & 0xC0) != 0x80) return false;
+    }
+    const uint8_t second = byte_at(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// A tEXt or zTXt text as UTF-8. The format calls these Latin-1, but some writers store UTF-8 in
+// them, so bytes that already are UTF-8 stay as they are. The single byte E9 becomes C3 A9.
+std::string utf8_from_latin1(std::string_view bytes) {
+  if (is_utf8(bytes)) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
+
 void append_chunk(std::string& out, std::string_view type, std::string_view data) {
   append_be32(out, static_cast<uint32_t>(data.size()));
   const size_t type_at = out.size();
@@ -102,21 +188,34 @@
   return data;
 }
 
-// The text of a tEXt or uncompressed iTXt chunk; nothing for a compressed one.
-std::optional<std::string> text_of(const Chunk& chunk) {
+// The text of a tEXt, zTXt or iTXt chunk; nothing for a compressed one that cannot be unpacked.
+std::optional<std::string> text_of(const Chunk& chunk, TextInflater& inflater) {
   const size_t keyword_end = chunk.data.find('\0');
   if (keyword_end == std::string_view::npos) throw PngTextError("PNG text chunk without keyword");
   std::string_view rest = chunk.data.substr(keyword_end + 1);
-  if (chunk.type == "tEXt") return std::string(rest);
-  // A zTXt chunk leaves here too, as does an iTXt chunk too short for its flag and method; both
-  // are passed over without an error.
-  if (chunk.type != "iTXt" || rest.size() < 2 || rest[0] != '\0') return std::nullopt;
+  if (chunk.type == "tEXt") return utf8_from_latin1(rest);
+  if (chunk.type == "zTXt") {  // compression method, zlib stream
+    if (rest.empty() || rest[0] != ZLIB_METHOD) return std::nullopt;
+    const auto text = inflater.inflate(rest.substr(1));
+    if (!text) return std::nullopt;
+    return utf8_from_latin1(*text);
+  }
+  // An iTXt chunk too short for its flag and method is passed over without an error, as is one
+  // with an unknown flag or, if compressed, an unknown method.
+  if (chunk.type != "iTXt" || rest.size() < 2) return std::nullopt;
+  const bool compressed = rest[0] == ITXT_COMPRESSED;
+  if (compressed ? rest[1] != ZLIB_METHOD : rest[0] != '\0') return std::nullopt;
   rest.remove_prefix(2);                     // compression flag and method
   for (int field = 0; field < 2; ++field) {  // language tag, translated keyword
     const size_t end = rest.find('\0');
-    if (end == std::string_view::npos) throw PngTextError("PNG iTXt chunk cut short");
+    if (end == std::string_view::npos) {
+      // Damage in a compressed text never fails the whole file.
+      if (compressed) return std::nullopt;
+      throw PngTextError("PNG iTXt chunk cut short");
+    }
     rest.remove_prefix(end + 1);
   }
+  if (compressed) return inflater.inflate(rest);
   return std::string(rest);
 }
 
@@ -155,10 +254,13 @@
 
 std::vector<PngText> read_png_text(std::string_view png) {
   std::vector<PngText> texts;
+  TextInflater inflater;
   for (const Chunk& chunk : split_chunks(png)) {
     if (!is_text_chunk(chunk.type)) continue;
     // text_of has already thrown if the NUL is missing, so keyword_of finds a real end here.
-    if (auto text = text_of(chunk)) texts.push_back({std::string(keyword_of(chunk)), *text});
+    if (auto text = text_of(chunk, inflater)) {
+      texts.push_back({std::string(keyword_of(chunk)), *text});
+    }
   }
   return texts;
 }
